Writing out a decoded bzip2 block is one long chain of loads: each byte's place is known only once the entry before it has been read, so a large block waits on memory for every byte. The output is also sized by a guess that doubles when it runs short, which copies what is already written and leaves spare capacity behind. Please make this stage wait less on memory and size the output once, to its exact length. Accepted blocks, decoded bytes and returned CRCs must stay as they are; some more working memory per block is acceptable.

The last stage of decoding is `write_block`. It builds the links of the inverse transform in `tt`, walks them from `origin`, and undoes the final run-length step in the same loop. Each turn loads `tt[at]`, takes the byte from the low 8 bits and gets the next `at` from the bits above. The next load therefore cannot begin until the present one has finished. The comment in the function says as much: the walk is one chain of loads from all over the block.

The loop around that load is already lean, with a raw pointer and one room check per byte. Trimming it further would not help much, because the cost is probably the latency of the dependent loads. The way to gain is to have two loads in flight that do not depend on each other.

A second forward walk from some other place in the block is the obvious idea, but nothing says how far into the output that place lies. Its bytes would need a buffer of their own and a join afterwards. The end of the output, on the other hand, is known. In a proper transform the chain closes after `n` steps, so the last byte is the one stored at `origin` itself, and the byte before it is one link back.

The backward link costs almost nothing to find. The loop that fills `tt` computes `next[b]++` for entry `i`, and that value is exactly the place whose successor is `i`. Today it is used once as an index and then dropped. I keep it in a second array, `back`, packed like `tt` with the byte in the low 8 bits. One loop then takes a step of each walk: the forward one fills the output from its start and the backward one from its end, for `n / 2` turns.

I considered widening `tt` to 64 bits so that one entry holds both links. Each walk needs only one of the links, so half of every loaded entry would be wasted and fewer entries would share a cache line. Two arrays of 32-bit entries suit the access pattern better. The price is memory: 4 bytes per entry for `back` and 1 byte for the buffer of undecoded runs, so 4,500,000 bytes more for a block of 900,000 entries.

A small example shows the two walks. For the text banana the bytes before the transform is undone are n, n, b, a, a, a, with origin 3. Today the walk visits places 2, 5, 1, 4, 0, 3 and writes b, a, n, a, n, a. With two walks, the forward one visits 2, 5, 1 and writes b, a, n at the front, while the backward one visits 3, 0, 4 and writes a, n, a from the end towards the middle. The result is the same six bytes after three turns instead of six.

The data may be hostile, so I cannot assume that the chain closes. The links always form a permutation, because they come from the counts of the very bytes being linked, but that permutation can split into several cycles. If the cycle through `origin` has a length that does not divide `n`, the backward walk writes different bytes from those the forward walk would reach. Take the three bytes a, c, b with origin 1. The present loop gives b, c, b, while a blind backward step would put c at the end.

Rejecting such a block would be simple, but it would change what is accepted: today only the CRC decides at that point. So after the shared loop I test whether the walks met. For odd `n` the next forward place must equal the backward place; for even `n` it must equal the successor of the backward place. If they met, the forward walk writes at most the one middle byte. If they did not, it carries on alone to `n` and overwrites the second half. In the example above `at` is 1 and `behind` is 2, so the forward walk goes on and the result is again b, c, b.

Repetitive text is the harmless version of the same case. Its links may form many short cycles, but for a genuine transform of a repeated pattern the pattern's length divides `n`. The walks then meet and no fallback is needed. A block of one byte works as well: the shared loop makes no turns, the walks count as met, and the single byte is written by the loop that follows.

Two walks that fill the block from both ends cannot undo the run-length step as they go, because the backward walk does not know where a run begins. The walks therefore write the bytes unexpanded to a plain buffer, and a separate pass expands them from front to back. That pass reads memory in order, so it should be cheap beside the walk. It also lets me remove the output guess.

At present `out` starts at `n + n / 4 + 255` bytes and doubles whenever `made` comes within 255 of its size. Consider a block of 900,000 bytes made of four equal bytes and a count of 255, over and over. It expands to 46,620,000 bytes. The vector starts at 1,125,255 and doubles six times to 72,016,320, copying its contents each time it has to reallocate, and the last `resize` shrinks the size but not the capacity. With the unexpanded bytes at hand, I can add up the counts first and call `resize` once with 46,620,000.

Both the sizing and the expansion need to know where the counts are, and writing the state machine twice invites the two to disagree. So one helper finds the next count from a given start, and both loops use it. Between counts the bytes are copied in one piece, and each count becomes a fill of the byte before it. For a, a, a, a, 3, b, the count is at index 4, the size is 6 - 1 + 3 = 8, and the output is seven times a followed by b, just as today.

The details of that step have to stay the same. After a count the search starts afresh, so a byte after it that equals the run's byte begins a new run of one. A count of zero adds nothing. Four equal bytes at the very end, with no count after them, are simply four bytes, because the helper then returns `n`. The walk stays out of line for the reason already given in the comment, which now has two walks' variables to keep in registers.

Tests should pin down the output for odd and even lengths, a block of one byte, a long run of a single byte, a run that ends the block without a count, and a zero count. The one worth building by hand is a block whose links do not close after `n` steps, with a CRC that matches the forward walk, since ordinary compressed data probably never reaches that path. Callers need no change: the signature of `decode_bzip2_block` is the same, and they can notice only the additional working memory and the smaller capacity of `out`. The gain in speed still has to be measured on large blocks.

@@ -1,5 +1,6 @@
 // One bzip2 block decoded: its Huffman tables and selectors, the move-to-front symbols and runs,
-// the inverse Burrows-Wheeler transform and the final run-length step, then its CRC checked.
+// the inverse Burrows-Wheeler transform, walked from both ends of the block at once, and the
+// final run-length step, then its CRC checked.
 // Every count read from the data is bounded before it is used: the data may be hostile.
 #include "io/bzip2_block.hpp"
 
@@ -21,6 +22,8 @@
 // The encoder writes at most 18002 selectors; more are read and ignored, as bzip2 does.
 constexpr unsigned max_selectors = 18002;
 constexpr unsigned group_symbols = 50;
+// In the final run-length step, so many equal bytes are followed by a count of more copies.
+constexpr unsigned counted_run = 4;
 
 /// The first decoding steps: the bytes of the block before the inverse transform, each in the
 /// low byte of `tt`, with each byte value's count. False on data that is not a block.
@@ -150,52 +153,90 @@
     }
 }
 
-/// The inverse transform and the final run-length step: four equal bytes are followed by a
-/// count of more copies. Not inlined: in its caller the walk's few variables lose their
-/// registers, and a variable kept on the stack lengthens every step of the walk.
-[[gnu::noinline]] void write_block(uint32_t* tt, uint32_t n, uint32_t origin,
-                                   const std::array<uint32_t, 256>& counts,
-                                   std::vector<char>& out) {
+/// Links the block's `n` entries in both directions. Above the byte in the low bits of `tt[i]`
+/// goes the place of the byte that follows it in the output; `back[i]` gets the same byte and,
+/// above it, the place of the byte that precedes it.
+void link_block(uint32_t* tt, uint32_t* back, uint32_t n,
+                const std::array<uint32_t, 256>& counts) {
     std::array<uint32_t, 256> next{};
     uint32_t sum = 0;
     for (size_t b = 0; b < 256; ++b) {
         next[b] = sum;
         sum += counts[b];
     }
-    for (uint32_t i = 0; i < n; ++i)
-        tt[next[tt[i] & 0xff]++] |= i << 8;
-    // The walk through tt is one chain of loads from all over the block, so everything else in
-    // the loop stays in registers: a raw pointer, with room for the longest run checked once a
-    // byte rather than the vector's size at every write.
-    constexpr size_t longest_run = 255;
-    out.resize(size_t{n} + n / 4 + longest_run);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t b = tt[i] & 0xff;
+        const uint32_t before = next[b]++;
+        tt[before] |= i << 8;
+        back[i] = before << 8 | b;
+    }
+}
+
+/// The inverse transform: writes the block's `n` bytes, its runs not yet expanded, to `raw`.
+/// Not inlined: in its caller the walks' few variables lose their registers, and a variable
+/// kept on the stack lengthens every step of the walks.
+[[gnu::noinline]] void walk_block(const uint32_t* tt, const uint32_t* back, uint32_t n,
+                                  uint32_t origin, unsigned char* raw) {
+    // A walk is one chain of loads from all over the block, each waiting for the one before.
+    // Two walks, one forward from the first byte and one backward from the last, do not wait
+    // for each other, and each has only half the way to go.
+    const uint32_t half = n / 2;
+    uint32_t at = tt[origin] >> 8;
+    uint32_t behind = origin;
+    for (uint32_t k = 0; k < half; ++k) {
+        const uint32_t e = tt[at];
+        const uint32_t f = back[behind];
+        raw[k] = static_cast<unsigned char>(e);
+        raw[n - 1 - k] = static_cast<unsigned char>(f);
+        at = e >> 8;
+        behind = f >> 8;
+    }
+    // The walks meet when the links lead back to the origin after n steps, as those of a real
+    // transform do; then at most the middle byte is missing. Other links are no reason to
+    // reject the block, which is for the CRC to decide: the forward walk goes on alone and
+    // writes the second half again.
+    const uint32_t meeting = n % 2 == 0 ? tt[behind] >> 8 : behind;
+    const uint32_t stop = at == meeting ? n - half : n;
+    for (uint32_t k = half; k < stop; ++k) {
+        const uint32_t e = tt[at];
+        raw[k] = static_cast<unsigned char>(e);
+        at = e >> 8;
+    }
+}
+
+/// The place of the first count in `raw` when a new run begins at `from`: the byte after the
+/// first counted_run equal bytes; `n` when there is none.
+uint32_t find_count(const unsigned char* raw, uint32_t from, uint32_t n) {
+    unsigned same = 1;
+    for (uint32_t k = from + 1; k < n; ++k) {
+        if (same == counted_run) return k;
+        same = raw[k] == raw[k - 1] ? same + 1 : 1;
+    }
+    return n;
+}
+
+/// The final run-length step: writes the `n` bytes of `raw` to `out`, with each count replaced
+/// by that many copies of the byte before it.
+void expand_runs(const unsigned char* raw, uint32_t n, std::vector<char>& out) {
+    // A few bytes can stand for very many, so the counts are added up first: `out` is then
+    // sized once, and the writes below need no check.
+    size_t size = n;
+    for (uint32_t c = find_count(raw, 0, n); c < n; c = find_count(raw, c + 1, n)) {
+        --size;  // the count itself is not written
+        size += raw[c];
+    }
+    out.resize(size);
     char* dst = out.data();
-    size_t room = out.size() - longest_run;
-    size_t made = 0;
-    uint32_t at = tt[origin] >> 8;
-    unsigned last = 256;  // no byte
-    unsigned same = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t e = tt[at];
-        const unsigned b = e & 0xff;
-        at = e >> 8;
-        if (made >= room) {
-            out.resize(2 * out.size());
-            dst = out.data();
-            room = out.size() - longest_run;
-        }
-        if (same == 4) {
-            std::memset(dst + made, static_cast<int>(last), b);
-            made += b;
-            same = 0;
-            last = 256;
-            continue;
-        }
-        same = b == last ? same + 1 : 1;
-        last = b;
-        dst[made++] = static_cast<char>(b);
-    }
-    out.resize(made);
+    uint32_t from = 0;
+    while (from < n) {
+        const uint32_t c = find_count(raw, from, n);
+        std::memcpy(dst, raw + from, c - from);
+        dst += c - from;
+        if (c == n) break;
+        std::memset(dst, raw[c - 1], raw[c]);
+        dst += raw[c];
+        from = c + 1;
+    }
 }
 
 }  // namespace
@@ -215,7 +256,12 @@
     const std::optional<uint32_t> n = read_symbols(bits, *head, limit, tt.get(), counts);
     // The block must end where the next magic begins, which finds magics that occur by chance.
     if (!n || bits.position() != end || head->origin >= *n) return std::nullopt;
-    write_block(tt.get(), *n, head->origin, counts, out);
+    // Both are written in full before they are read.
+    const auto back = std::make_unique_for_overwrite<uint32_t[]>(*n);
+    const auto raw = std::make_unique_for_overwrite<unsigned char[]>(*n);
+    link_block(tt.get(), back.get(), *n, counts);
+    walk_block(tt.get(), back.get(), *n, head->origin, raw.get());
+    expand_runs(raw.get(), *n, out);
     if (bzip2_crc(reinterpret_cast<const unsigned char*>(out.data()), out.size()) != crc)
         return std::nullopt;
     return crc;
